The xdotool smoke test covers only part of the mouse. It moves the pointer but looks only at its x position, it presses only the left button, and it never turns the wheel. A swapped right and middle button, a wrong y coordinate or a reversed wheel would therefore pass. Please extend it so that real presses of all three buttons, both pointer coordinates and wheel notches in both directions are checked against the polled input. Each test should also start with clean button state, and a failed pointer move should not leave the left button held on the X server.

The smoke test exists to prove that real X events arrive in the polled input with the right meaning, and for the mouse it proves rather little. `AReleaseOutsideTheWindowIsStillReported` waits for `pointer_x()` to become 68 and later 868, and it checks `button_held(1)` and `button_hits(1)`. It passes a y coordinate to xdotool both times, 100 and then 700, but it never asks `pointer_y()` what became of it.

The largest gap is the button numbering. X counts the middle button as 2 and the right button as 3, while `polled_input.h` documents 1 left, 2 right, 3 middle. Something between the X server and the polled state has to swap those two numbers. The left button is 1 on both sides, so a test that presses only button 1 cannot notice a missing swap. With a real right press, `xdotool mousedown 3`, the correct result is `button_held(2) == 1`; without the swap it would be `button_held(3) == 1`, and the present test would still pass.

I therefore want a test that goes through the three xdotool numbers with the polled number each should reach: 1 to 1, 2 to 3 and 3 to 2. While one button is down, it checks all three polled buttons, not just the expected one. That way a press that shows up under two numbers fails as well. After the release it does the same with the hit counts, expecting 1 for the pressed button and 0 for the other two.

Hit counts raise a small question. The key query is called `take_key_hits`, and a comment in the key test says that reading resets the count. `button_hits` has no such word in its name, and its header does not settle the matter. I do not want the loop to rest on that, so each round begins with `clear_button_state()`. The expected count of 1 is then right whether or not a read resets the counter.

The same call belongs in `SetUp`. Today it calls `clear_key_state()` once the focus notices have been pumped, and its comment promises no held keys or counted hits, yet nothing there clears the buttons explicitly. Opening the graphics may do so already, but the fixture should not depend on that when several tests count button hits. I add `clear_button_state()` beside the key call and make the comment speak of buttons too.

For the pointer, the arithmetic is currently spread over a comment and literals: the client area starts at 32, 32, so screen 100 becomes 68 and screen 900 becomes 868. With three tests that move the pointer, repeating this would be tiresome and easy to get wrong. I put it in one helper, `point_at`, which takes client coordinates, adds `GL_WINDOW_LEFT` and `GL_WINDOW_TOP`, runs xdotool and waits until both `pointer_x()` and `pointer_y()` agree. Those constants come from `gl_graphics_driver.h` and are documented as the place where windowed graphics put their client area, so the test follows the driver instead of copying the number.

The existing test keeps its meaning under the helper. `point_at(68, 68)` sends `xdotool mousemove 100 100`, exactly as now, and `point_at(868, 668)` sends `xdotool mousemove 900 700`. Under the present lines, a driver that reported 68 for x and 100 for y at the first point would pass. Under the new lines the wait runs out, because the y value has to be 68 as well. The outside point lies beyond the 640 x 480 window in both directions, so the y check covers a coordinate past the edge too.

There is one awkward thing about how that test can fail. The move to 900, 700 happens while the left button is down, and it is guarded by `ASSERT_TRUE`. If that command fails, the test returns before `xdotool mouseup 1`, and the button stays held on an X server that outlives the window. I use `EXPECT_TRUE(point_at(868, 668))` there, so the failure is still recorded and the release still runs. The first move keeps `ASSERT_TRUE`, because nothing is held yet and pressing at an unknown position tells us nothing. In the new button loop I use `EXPECT_TRUE` around the press and the release for the same reason.

The wheel needs a slightly looser approach. X reports a notch as a click of button 4 away from the user and of button 5 towards the user. The platform message defines its wheel delta as positive away from the user, at `WHEEL_NOTCH` per notch, but the header of the polled input does not say whether `wheel_pos()` counts notches or those smaller units. I do not want to write a guessed unit into a smoke test.

Direction and balance can be checked without knowing the unit. I read `wheel_pos()` as the start, click button 4 and wait for a value above it, then click button 5 and wait for the start value again. Then I do the same on the other side: button 5 must go below the start and button 4 must bring it back. If the start is 0, a reversed wheel gives a negative value after the first click, and the first wait fails. A wheel that ignores one direction fails one of the returns. Since X delivers these notches as button events, I also check that none of the three polled buttons has counted a hit at the end.

The three mouse tests use different points, 200, 150 for the buttons, 68, 68 and then 868, 668 for the release, and 320, 240 for the wheel. Moving the pointer to where it already is need not produce a motion event, so distinct points mean that each test in a full run waits for a real move. They also ensure that a stale position from the previous test cannot satisfy the wait.

I considered putting the right and middle buttons into the release test instead. That would mix the numbering question with pointer capture outside the window, and a failure would be harder to read. Separate tests, with a `SCOPED_TRACE` that names the xdotool button, say directly which press went wrong. The opening comment also has to change, since it speaks only of key and button presses, and it should mention pointer moves and the wheel as well.

@@ -1,6 +1,7 @@
-// Smoke test with real key and button presses: xdotool types into the game's
-// window on the X server the tests run on (Xvfb), and the polled input must
-// see them. Skipped without a display or without xdotool.
+// Smoke test with real key and button presses, pointer moves and wheel
+// notches: xdotool sends them to the game's window on the X server the tests
+// run on (Xvfb), and the polled input must see them. Skipped without a display
+// or without xdotool.
 #include "gfx/gl/gl_backend.h"
 #include "gfx/gl/gl_graphics_driver.h"
 #include "gfx/graphics.h"
@@ -38,6 +39,16 @@
     return false;
 }
 
+// Moves the real pointer to a point given relative to the client area, inside it or beyond it, and
+// waits until the polled position is that point. xdotool wants screen coordinates, so the client
+// area's own corner is added.
+bool point_at(int32_t x, int32_t y)
+{
+    return run("xdotool mousemove " + std::to_string(GL_WINDOW_LEFT + x) + " " +
+               std::to_string(GL_WINDOW_TOP + y)) &&
+           eventually([&] { return pointer_x() == x && pointer_y() == y; });
+}
+
 class XdotoolSmoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +74,10 @@
             pump_messages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Clearing after the focus notices starts each test with no held keys or counted hits.
+        // Clearing after the focus notices starts each test with no held keys or buttons and no
+        // counted hits.
         clear_key_state();
+        clear_button_state();
     }
     void TearDown() override { close_opened_graphics(); }
 
@@ -96,21 +109,61 @@
     EXPECT_EQ(key_held(16), 0);
 }
 
+TEST_F(XdotoolSmoke, EachRealButtonReachesItsOwnNumber)
+{
+    // X counts the middle button as 2 and the right one as 3; the polled input has them the other
+    // way round.
+    struct Button {
+        const char* xdotool;
+        int32_t polled;
+    };
+    constexpr Button BUTTONS[] = {{"1", 1}, {"2", 3}, {"3", 2}};
+
+    ASSERT_TRUE(point_at(200, 150));
+    for (const Button& pressed : BUTTONS) {
+        SCOPED_TRACE(std::string("xdotool button ") + pressed.xdotool);
+        clear_button_state(); // each round counts its hits from zero
+        EXPECT_TRUE(run(std::string("xdotool mousedown ") + pressed.xdotool));
+        EXPECT_TRUE(eventually([&] { return button_held(pressed.polled) == 1; }));
+        for (int32_t button = 1; button < BUTTON_STATE_SIZE; ++button)
+            EXPECT_EQ(button_held(button), button == pressed.polled ? 1 : 0) << "button " << button;
+        EXPECT_TRUE(run(std::string("xdotool mouseup ") + pressed.xdotool));
+        EXPECT_TRUE(eventually([&] { return button_held(pressed.polled) == 0; }));
+        for (int32_t button = 1; button < BUTTON_STATE_SIZE; ++button)
+            EXPECT_EQ(button_hits(button), button == pressed.polled ? 1 : 0) << "button " << button;
+    }
+}
+
 TEST_F(XdotoolSmoke, AReleaseOutsideTheWindowIsStillReported)
 {
-    // The client area starts at 32, 32 on the screen.
-    ASSERT_TRUE(run("xdotool mousemove 100 100"));
-    // Pointer positions are relative to the client area: screen x 100 minus 32 gives 68, and 900
-    // gives 868 even though that lies beyond the 640-wide window.
-    EXPECT_TRUE(eventually([] { return pointer_x() == 68; }));
+    ASSERT_TRUE(point_at(68, 68));
     ASSERT_TRUE(run("xdotool mousedown 1"));
     EXPECT_TRUE(eventually([] { return button_held(1) == 1; }));
-    ASSERT_TRUE(run("xdotool mousemove 900 700"));
-    EXPECT_TRUE(eventually([] { return pointer_x() == 868; }));
+    // The point lies beyond the 640 x 480 window in both directions. EXPECT, not ASSERT: the button
+    // must be released on the X server even when the move fails.
+    EXPECT_TRUE(point_at(868, 668));
     ASSERT_TRUE(run("xdotool mouseup 1"));
     EXPECT_TRUE(eventually([] { return button_held(1) == 0; }));
     // The release outside the window still ends the press, so exactly one button hit is counted.
     EXPECT_EQ(button_hits(1), 1);
 }
 
+TEST_F(XdotoolSmoke, RealWheelNotchesMoveTheWheelPosition)
+{
+    ASSERT_TRUE(point_at(320, 240));
+    const int32_t start = wheel_pos();
+    // X reports a notch as a click: button 4 away from the user, button 5 towards the user.
+    EXPECT_TRUE(run("xdotool click 4"));
+    EXPECT_TRUE(eventually([&] { return wheel_pos() > start; }));
+    EXPECT_TRUE(run("xdotool click 5"));
+    EXPECT_TRUE(eventually([&] { return wheel_pos() == start; }));
+    EXPECT_TRUE(run("xdotool click 5"));
+    EXPECT_TRUE(eventually([&] { return wheel_pos() < start; }));
+    EXPECT_TRUE(run("xdotool click 4"));
+    EXPECT_TRUE(eventually([&] { return wheel_pos() == start; }));
+    // Those clicks are the wheel's alone and count for no button.
+    for (int32_t button = 1; button < BUTTON_STATE_SIZE; ++button)
+        EXPECT_EQ(button_hits(button), 0) << "button " << button;
+}
+
 } // namespace
